The surface tests leave several drawing operations unchecked. No test draws a polyline, none passes a circle its own outline colour, and a filled row is drawn without anyone reading back which pixels it covers. A polyline that closed itself, ignored the draw width or failed to ask for a repaint would go unnoticed. Please check the pixels of polylines, outlined circles and filled rows, with rows also checked at fractional and double pixel ratios. Polylines and outlined circles should also take part in the repaint check and in the drawing done while images are refused.

The surface has more ways to draw than its tests exercise. Its header offers `polyline`, and a second `circle` that takes an outline colour, next to `line`, the plain `circle` and `fillRow`. The repaint table has entries for a line, a plain circle, a row and an assigned image, but none for the other two. The strokes made while images are refused likewise include the plain `circle(60, 40, 20)` but no polyline and no outlined circle. I want each of these operations checked for what it draws as well as for being callable.

The gap matters most for `polyline`. The header promises segments through the points in a row, in the current draw width and joined round, all in one stroke. That can go wrong in ways a single `line` cannot: the path can be closed by mistake, the corner can get another join, or the pen can miss the draw width. None of the present checks would notice, because none of them calls it.

I use one path for all the polyline checks: along row 20 from column 10 to column 60, then down column 60 to row 70. It fits in the 100 x 80 drawing area, and the right angle makes both the openness of the path and the shape of the join easy to test. The repaint test is a plain `TEST` and cannot reach members of the fixture, so the path is a constant at file level, together with its point count.

At draw width 1, pixels (35, 20), (60, 20) and (60, 45) must be red: the middle of the first segment, the corner and the middle of the second segment. The straight way back from (60, 70) to (10, 20) passes through (35, 45), so that pixel stays background only if the path is left open. Pixel (50, 30) lies inside the angle, off both segments and off that closing line, so it shows that the corner is not filled. I leave the two end pixels alone, because whether the very last pixel is painted depends on the cap, which the header does not describe.

For width and join I choose a draw width of 21, because a thin pen makes the join shapes nearly indistinguishable in whole pixels. Half of 21 is 10.5, so column 68 belongs to the vertical segment and column 72 does not. Both columns are more than a pixel away from the edge of the stroke, so the check does not rest on how Qt rounds an aliased edge.

The join needs two pixels outside the corner. Pixel (66, 14) is 6 columns and 6 rows from (60, 20), about 8.5 in a straight line, which is within the round join's radius of 10.5. A bevel would leave it bare, since a bevel ends where the two distances add up to 10.5 and here they add up to 12. Pixel (69, 11) is 9 and 9 away, about 12.7, so a round join leaves it as background while a mitre would cover it. Together the two pixels admit the round join and reject both others.

For the outlined circle, the question is which colour wins and for how long. I set the fore colour to red and draw the blue-outlined circle first, then a plain one. Pixel (38, 40) must be blue and pixel (78, 40) red, so an outline that leaked into the fore colour would show up in the second circle. The centre (30, 40) stays background under the hollow default. With the solid style and a green fill, a third circle at (50, 15) must have a green centre and a blue edge at (58, 15), which keeps the given outline apart from the fill.

Rows have the most exact contract: `fillRow` fills `x1..x2`, in either order, one logical pixel high at any ratio. Columns 5 to 60 are 56 pixels, so after one row `countPixels` must return 56. A second row directly below, given as 60 to 5, must bring the count to 112. Counting over the whole area catches a spill on any side, which sampling a few pixels would not. I also check the pixels at both ends, so that a row shifted sideways cannot pass on its count alone.

Ratio 1.5 is the interesting case. Logical row 20 spans device rows 30 to 31.5, and logical row 21 spans 31.5 to 33, so device row 31 is shared between them. The header says a logical pixel is read at its centre, which is device row 30 for row 20 and device row 32 for row 21. A fill rounded too generously would reach device row 32 and count 112 pixels after the first row instead of 56. Ratios 1 and 2 frame this with the cases where the edges fall on whole device pixels.

I set the draw width to 5 before the rows, because a row should be one pixel high whatever pen the lines use. Each round of the loop calls `clear` after setting the ratio, so blue pixels scaled over from the previous round cannot enter the count.

In the repaint table, the outlined circle and the polyline each get an entry under their own name. Every entry there is expected to cause exactly one more paint, so an operation that forgets to request an update fails visibly. Where images are refused, the same two calls join the existing strokes. The header says that strokes draw nothing while there is no image, so both must simply do nothing there.

I considered passing far-off coordinates to `polyline` as well, since `line` is tested with `INT_MIN` and `INT_MAX`. The header promises clipping of far-off end points only for `line`, so such a check would demand something that is not stated. I keep to documented behaviour, and the only new include needed is `QPoint` for the path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QStringList>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,10 @@
 using trindel::ui::DrawingSurface;
 using trindel::ui::rgb;
 using trindel::ui::SURFACE_BACKGROUND;
+
+// Along row 20 and then down column 60: a right angle that fits in an area of 100 x 80.
+constexpr QPoint CORNER_PATH[] = {{10, 20}, {60, 20}, {60, 70}};
+constexpr int CORNER_POINTS = 3;
 
 class SurfaceTest : public ::testing::Test {
   protected:
@@ -63,6 +68,31 @@
     EXPECT_EQ(surface.pixel(54, 30), SURFACE_BACKGROUND);
     surface.clear();
     EXPECT_EQ(countPixels(SURFACE_BACKGROUND), 100 * 80);
+}
+
+TEST_F(SurfaceTest, PolylinesRunThroughTheirPointsAndStayOpen) {
+    const auto red = rgb(255, 0, 0);
+    surface.polyline(CORNER_PATH, CORNER_POINTS, red);
+    EXPECT_EQ(surface.pixel(35, 20), red);
+    EXPECT_EQ(surface.pixel(60, 20), red);
+    EXPECT_EQ(surface.pixel(60, 45), red);
+    // Halfway between the last point and the first: no segment closes the path.
+    EXPECT_EQ(surface.pixel(35, 45), SURFACE_BACKGROUND);
+    // Inside the angle: nothing is filled.
+    EXPECT_EQ(surface.pixel(50, 30), SURFACE_BACKGROUND);
+}
+
+TEST_F(SurfaceTest, PolylinesUseTheDrawWidthAndJoinRound) {
+    const auto red = rgb(255, 0, 0);
+    surface.setDrawWidth(21);
+    surface.polyline(CORNER_PATH, CORNER_POINTS, red);
+    // Half the width is 10.5, so the segment down column 60 covers column 68 but not column 72.
+    EXPECT_EQ(surface.pixel(68, 45), red);
+    EXPECT_EQ(surface.pixel(72, 45), SURFACE_BACKGROUND);
+    // Outside the corner a round join reaches 10.5 from (60, 20). The first pixel is about 8.5
+    // away, where a bevel would leave it bare; the second about 12.7, where a mitre would cover it.
+    EXPECT_EQ(surface.pixel(66, 14), red);
+    EXPECT_EQ(surface.pixel(69, 11), SURFACE_BACKGROUND);
 }
 
 // A fill colour alone fills nothing: the first circle keeps the background at its centre and has
@@ -79,6 +109,40 @@
     EXPECT_EQ(surface.pixel(78, 40), BLACK);
     surface.circle(50, 40, -3);  // a negative radius draws nothing
     EXPECT_EQ(surface.pixel(50, 40), SURFACE_BACKGROUND);
+}
+
+TEST_F(SurfaceTest, CirclesTakeTheForeColourUnlessGivenAnOutline) {
+    const auto red = rgb(255, 0, 0);
+    const auto green = rgb(0, 200, 0);
+    const auto blue = rgb(0, 0, 255);
+    surface.setForeColour(red);
+    surface.circle(30, 40, 8, blue);
+    EXPECT_EQ(surface.pixel(38, 40), blue);
+    EXPECT_EQ(surface.pixel(30, 40), SURFACE_BACKGROUND);
+    surface.circle(70, 40, 8);  // the blue was for the first circle alone
+    EXPECT_EQ(surface.pixel(78, 40), red);
+    surface.setFillColour(green);
+    surface.setFillStyle(DrawingSurface::FillStyle::solid);
+    surface.circle(50, 15, 8, blue);
+    EXPECT_EQ(surface.pixel(50, 15), green);
+    EXPECT_EQ(surface.pixel(58, 15), blue);
+}
+
+// Rows name logical pixels, so the counts are the same at every ratio.
+TEST_F(SurfaceTest, RowsCoverExactlyThePixelsTheyName) {
+    const auto blue = rgb(0, 0, 255);
+    surface.setDrawWidth(5);  // for lines: a row stays one pixel high
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        surface.setRatioOverride(ratio);
+        surface.clear();
+        surface.fillRow(20, 5, 60, blue);
+        EXPECT_EQ(surface.pixel(5, 20), blue);
+        EXPECT_EQ(surface.pixel(60, 20), blue);
+        EXPECT_EQ(countPixels(blue), 56);  // both ends included
+        surface.fillRow(21, 60, 5, blue);  // the next row, with its ends the other way round
+        EXPECT_EQ(countPixels(blue), 2 * 56);
+    }
 }
 
 TEST_F(SurfaceTest, FarOffCoordinatesAreClippedNotOverflowed) {
@@ -124,6 +188,8 @@
     const std::pair<const char*, std::function<void()>> strokes[] = {
         {"line", [&] { shown.line(10, 10, 90, 70, BLACK); }},
         {"circle", [&] { shown.circle(50, 40, 10); }},
+        {"outlined circle", [&] { shown.circle(50, 40, 20, BLACK); }},
+        {"polyline", [&] { shown.polyline(CORNER_PATH, CORNER_POINTS, BLACK); }},
         {"row", [&] { shown.fillRow(20, 5, 60, BLACK); }},
         {"image", [&] { shown.assignImage(other); }},
         {"two lines",
@@ -162,6 +228,8 @@
         surface.line(0, 0, 150, 90, rgb(255, 0, 0));
         surface.setFillStyle(DrawingSurface::FillStyle::solid);
         surface.circle(60, 40, 20);
+        surface.circle(60, 40, 10, rgb(0, 0, 255));
+        surface.polyline(CORNER_PATH, CORNER_POINTS, BLACK);
         surface.fillRow(5, 0, 150, BLACK);
         surface.assignImage(other);
         other.assignImage(surface);
